The customer figures in `ShopFinance` (outstanding debt, customers in debt, customers settled, total customers) should rest on one rule for offline customers. Today the debt sum floors each balance at zero, the in-debt count compares it with zero, and the settled count compares it again and checks the debt history. Nothing ties these conditions together, so changing one can leave the figures contradicting each other on the same screen. Please rework this part so that an offline customer's standing is decided once and all four figures follow from it. The public getters and the values they return must stay as they are.

The four customer getters each build their answer from two parts: a number that the backend has counted for the app clients, taken from `counted()`, and a contribution from the offline customers that the controller holds. The first part is a plain field read. The second part is where the logic sits, and it is written separately in each getter.

`totalOutstandingDebt()` adds `std::max(customer.balance(), Decimal())` for every offline customer. `customersInDebt()` adds one when `customer.balance() > Decimal()`. `customersSettled()` adds one when `customer.balance() <= Decimal()` and `customer.hasDebtHistory()`. `totalCustomers()` adds the size of the list. These are three phrasings of one classification: the customer owes now, has owed and no longer does, or has never owed.

The three phrasings agree today, so this is not a wrong number on a screen. The weakness is that the agreement is accidental. If someone decides that a balance of a few millionths should not count as a debt, they have to find the floor in one function, the strict comparison in another and its negation in a third. Missing one of them gives a shop where a customer is both in debt and settled, or where the debt sum includes someone whom the in-debt count leaves out.

The third case is also the easiest to lose. A customer at or below zero without a debt history belongs to neither count, and that fact exists only as a comment above `customersSettled()` and as the absence of a branch elsewhere. I want it to be a named outcome, so that a reader of the code sees that it is deliberate.

So I introduce an enum, `OfflineStanding`, with the values `InDebt`, `Settled` and `NeverOwed`, and one function, `standingOf()`, that decides between them. It tests the balance first: above zero is `InDebt`, whatever the history flag says. Otherwise the debt history separates `Settled` from `NeverOwed`. Because the function returns a single value, a customer cannot land in two counts.

On top of that, `customerFigures()` takes the counters and the offline customers and returns all four figures in a small struct. It starts from the backend's part and then walks the offline customers with a `switch` over the standing. The `InDebt` branch adds the balance and increments the count side by side, so the debt sum and the in-debt count can only move together. The `switch` has no default, so a compiler that warns about unhandled enum values will point here if a standing is added later.

The floor at zero needs care, because the explicit `std::max` goes away. It is not lost: a balance is added only when the standing is `InDebt`, which means that it is above zero, and every other customer adds nothing. That is exactly what flooring does. I keep the reason next to the addition, since a later reader could otherwise be tempted to add all balances and let one customer's credit reduce what the others owe.

Take counters with `clientsOwed` 100, `clientsInDebt` 2, `clientsSettled` 1 and `clients` 5, and three offline customers: one with balance 30 and a debt history, one with balance -10 and a debt history, and one with balance 0 and no history. The present code gives a debt of 100 + 30 + 0 + 0 = 130, 3 customers in debt, 2 settled and 8 in total. With `customerFigures()` the first customer is `InDebt` and adds 30 and one, the second is `Settled` and adds one, and the third is `NeverOwed`. The results are again 130, 3, 2 and 8, and 3 plus 2 falls short of 8 for the same reason as before.

An odd input is a customer with balance 30 whose history flag is false, for example if the ledger figures were only partly filled in. The present in-debt condition ignores the flag, so this customer counts as in debt and adds 30, and the settled condition fails on the balance. Testing the balance first in `standingOf()` preserves that. Testing the history first would turn this customer into `NeverOwed` and drop the 30, so the order of the two tests matters.

The case before any counters have been read also stays. `counted()` falls back to a default `ShopCounters`, and `customerFigures()` receives that value like any other, so the offline customers are added to a backend part of zero. I reword the comment in `counted()` to say where that addition now happens.

I considered a private member function on `ShopFinance` that would fetch both inputs itself and make the getters shorter. That needs a declaration in the class, and the helper needs nothing private: the counters and the list are enough. Free functions in an unnamed namespace keep the rule local to this source file and leave the class interface alone. `ShopController` forwards these getters under the same names, and its callers need no change.

I also considered keeping the computed figures between calls, since a screen that shows all four now builds the struct four times. That would require knowing when the counters or the offline customers change, and the class comment says that results are not kept here. The cost is modest: three of the getters already walk the list on each call. Only `totalCustomers()` gets slower, because it used to ask for the size alone and now goes through the same walk. The walk allocates nothing per customer, and I accept it so that the total comes from the same place as the counts that it is compared with.

The includes follow the new code. It names `OfflineCustomerModel`, `ShopCounters` and `QList` directly, so I include their headers instead of relying on what arrives through the controller. `<algorithm>` is there for `std::max`, and with that call gone I drop the include. The amounts are added as exact `Decimal` values, so restructuring the additions cannot introduce a rounding difference.

A test should pin the figures through the public getters, not through the helpers. The useful fixture is the mixed one above, with one customer above zero, one below zero with a history and one at zero without, checked against all four getters at once. I would add a customer at exactly zero with a history, who must count as settled, one in debt without the history flag, and the same list before any counters are read. Those cases cover both sides of the zero boundary and both values of the flag.

@@ -3,6 +3,8 @@
 #include "presentation/controllers/shop/shop_finance.h"
 
 #include "core/utils/chart_buckets.h"
+#include "data/models/offline_customer_model.h"
+#include "data/models/shop_counters.h"
 #include "data/repositories/finance_repository.h"
 #include "data/repositories/stock_repository.h"
 #include "presentation/controllers/shop/shop_controller.h"
@@ -10,10 +12,71 @@
 
 #include "kit/clock.h"
 
-#include <algorithm>
+#include <QList>
+
+namespace {
+
+// Where an offline customer stands with the shop. Each has a single standing, so nobody is counted
+// both in debt and settled.
+enum class OfflineStanding {
+    // Owes now: the balance is above zero.
+    InDebt,
+    // Has a debt history and owes nothing now (at zero or in credit).
+    Settled,
+    // Owes nothing and has no debt history.
+    NeverOwed,
+};
+
+OfflineStanding standingOf(const OfflineCustomerModel &customer)
+{
+    if (customer.balance() > Decimal())
+        return OfflineStanding::InDebt;
+    return customer.hasDebtHistory() ? OfflineStanding::Settled : OfflineStanding::NeverOwed;
+}
+
+// The shop's customer figures, app clients and offline customers together.
+struct CustomerFigures
+{
+    Decimal owed;
+    int inDebt = 0;
+    int settled = 0;
+    // Everyone, those who are neither in debt nor settled included.
+    int total = 0;
+};
+
+// The app clients' part is counted by the backend; the offline customers are held live and added
+// to it here, each by its standing.
+CustomerFigures customerFigures(const ShopCounters &counters,
+                                const QList<OfflineCustomerModel> &offlineCustomers)
+{
+    CustomerFigures figures;
+    figures.owed = counters.clientsOwed;
+    figures.inDebt = counters.clientsInDebt;
+    figures.settled = counters.clientsSettled;
+    figures.total = counters.clients + int(offlineCustomers.size());
+    for (const OfflineCustomerModel &customer : offlineCustomers) {
+        switch (standingOf(customer)) {
+        case OfflineStanding::InDebt:
+            // Only balances above zero are added, so one customer's credit never lowers what the
+            // others owe: balances of 30 and -10 add 30, not 20.
+            figures.owed += customer.balance();
+            ++figures.inDebt;
+            break;
+        case OfflineStanding::Settled:
+            ++figures.settled;
+            break;
+        case OfflineStanding::NeverOwed:
+            break;
+        }
+    }
+    return figures;
+}
+
+} // namespace
 
 // Answers the shop's money questions in two ways. The plain getters return at once, from the
-// counters the controller holds and, for the customer figures, from its offline customers as well;
+// counters the controller holds and, for the customer figures, from its offline customers as well
+// (customerFigures() puts the two parts together);
 // the coroutines ask a repository and hand back what it answers. Results are not kept here, so a
 // getter is only as fresh as the controller's counters. The object is a child of the shop
 // controller, and its three repositories are built over that controller's backend.
@@ -33,23 +96,15 @@
     co_return co_await m_financeRepo()->summaries(m_shop.shopId(), std::move(periods));
 }
 
-// The app clients' part is counted by the backend; the offline customers are held live.
+// An offline customer's credit is not set against what the others owe.
 Decimal ShopFinance::totalOutstandingDebt() const
 {
-    Decimal sum = counted().clientsOwed;
-    // Each balance is floored at zero, so one customer's credit never lowers what the others owe:
-    // balances of 30 and -10 add 30, not 20.
-    for (const OfflineCustomerModel &customer : m_shop.clientsArea().offlineCustomers())
-        sum += std::max(customer.balance(), Decimal());
-    return sum;
+    return customerFigures(counted(), m_shop.clientsArea().offlineCustomers()).owed;
 }
 
 int ShopFinance::customersInDebt() const
 {
-    int count = counted().clientsInDebt;
-    for (const OfflineCustomerModel &customer : m_shop.clientsArea().offlineCustomers())
-        count += customer.balance() > Decimal() ? 1 : 0;
-    return count;
+    return customerFigures(counted(), m_shop.clientsArea().offlineCustomers()).inDebt;
 }
 
 // An offline customer at or below zero counts as settled only with a debt history. One who never
@@ -57,15 +112,12 @@
 // totalCustomers().
 int ShopFinance::customersSettled() const
 {
-    int count = counted().clientsSettled;
-    for (const OfflineCustomerModel &customer : m_shop.clientsArea().offlineCustomers())
-        count += customer.balance() <= Decimal() && customer.hasDebtHistory() ? 1 : 0;
-    return count;
+    return customerFigures(counted(), m_shop.clientsArea().offlineCustomers()).settled;
 }
 
 int ShopFinance::totalCustomers() const
 {
-    return counted().clients + int(m_shop.clientsArea().offlineCustomers().size());
+    return customerFigures(counted(), m_shop.clientsArea().offlineCustomers()).total;
 }
 
 Decimal ShopFinance::stockValue() const
@@ -88,8 +140,8 @@
 
 ShopCounters ShopFinance::counted() const
 {
-    // With no counters read yet the getters still answer: offline customers are added to a backend
-    // part of zero.
+    // With no counters read yet the getters still answer: customerFigures() then adds the offline
+    // customers to a backend part of zero.
     return m_shop.counters().value_or(ShopCounters());
 }
 
